When a script ends inside a quoted string or block comment, the error gives only a character position counted from the start of the text. In a script of many lines, that number is hard to turn into a place in an editor. It can also mislead, because the unclosed quote is often far from the missing one.

The error should also say whether a string or a comment is open, and at which line and column it opens. When a script is being cut into statements, it should add where the current statement starts. The present wording, position included, should remain at the start of the message.

CheckScannedToEnd looks at what follows the last scanned token. If anything other than blanks or a final "//" comment without a line end remains, it raises an error with the offset of the first such character plus one. That offset is correct, but it is the only information in the message. The message also says "a quoted string or a comment" without deciding which one it is, although the character at that offset settles the question.

The two public paths that reach this check have different needs. SplitStatements works on a whole script, which the engine obtains through SplitScriptStatements, and such a text can run to many lines. Tokenize works on a text that the caller wants as a token list, and the macro evaluator calls it that way. A line and column help in both cases, but a statement only has meaning in the first.

The position has a second weakness, which matters more than the counting. Quotes pair up from left to right, so one missing quote shifts every later pair. The string left open at the end is then opened by a quote that the author meant as a closing one, possibly in a later statement. The message sends the reader to a line that looks right.

Take the two-line script whose first line is select "a from t; and whose second line is select "b" from u; with an LF between them. The quote before a is at position 8 and pairs with the quote at position 26, so the first semicolon lies inside a string and separates nothing. The quote at position 28 then opens a string that never closes. The present message ends in "at position 28", which is the quote after b on the second line, where nothing is wrong.

Under the new lines the same script gives the same opening words and "at position 28", followed by ": the quoted string opened at line 2, column 10 is not closed, in the statement that starts at line 1, column 1". The last part is what helps. The swallowed semicolon was never recorded as a separator, so the statement still being read is the one that contains the real mistake.

SplitStatements already has what this needs. At the time of the check, separators holds the top-level semicolons found so far, and the end of the text is appended only afterwards. The current statement therefore begins after separators.back(), or at offset 0 when the vector is empty. I pass that offset to CheckScannedToEnd, and the scanning itself does not change.

The offset just after a semicolon usually points at a line break, and comment lines may come next. Reporting that spot would name the end of the previous statement's line. SplitStatements already has a loop that passes blanks and whole "//" lines before the first statement, so I move that loop into SkipToStatement and use it for both purposes. The result for the first statement is the same, because the loop runs the same steps from offset 0.

I considered numbering the statement instead, as in "statement 3". Empty pieces are dropped from the result, so such a number could count either the semicolons or the returned statements, and the reader would have to know which. A line and column need no such convention. I also considered quoting the first words of the open string, but a script literal can hold data that does not belong in an error reply, so the message names places only.

TCustomScanner has line and column fields and a bookmark that exposes them. I do not use them, because after SetText they describe where the scanner stopped, which is probably the end of the text and not the opening quote. Counting from the text in PlaceOf is short, depends on no scanner state, and runs only when the error is about to be raised. A script that scans cleanly pays nothing for it.

PlaceOf has to treat line ends as an editor does. An LF ends a line, a lone CR ends a line, and a CR LF pair must count once, so the CR is skipped when an LF follows it. Columns count bytes from 1, because the position in the same message counts bytes too. A column after accented letters in UTF-8 is therefore larger than the one some editors show, which I accept so that the two numbers in one message agree.

For Tokenize I pass -1 as the statement offset, in keeping with TrailingLineComment, which also answers -1 for "none". As an example, a text of CR LF, two spaces and then "abc with no closing quote gives "at position 5" today. With the new lines the message continues with ": the quoted string opened at line 2, column 3 is not closed" and ends there, without claiming a statement.

UnclosedKind decides between the two words by the first unscanned character. A single or double quote means a quoted string, and anything else means a comment, since those are the two constructs that this check exists for. A final "//" comment without a line end is not affected, because the TrailingLineComment test still comes first and returns. The comment describing the check currently stands above TrailingLineComment, so I put it directly above CheckScannedToEnd, where it belongs.

For callers, the exception still comes from RaiseScriptError in the same situations, so tests that expect EqelScriptError keep passing. The visible difference is a longer message. The existing sentence stays at its start with the same position, so code that looks for that beginning still finds it. Code that compares the complete text would notice, and I know of no caller that does so.

Tests should pin down the complete message for the two-statement example, since it proves that the statement start differs from the place of the quote. A second case should put a comment line between a separator and the faulty statement: a; then // note then select "b on three lines should report line 3, column 8 for the string and line 3, column 1 for the statement. The CR LF text belongs in a Tokenize test that also checks that no statement is mentioned. One unclosed block comment should confirm the other word.

@@ -39,6 +39,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first offset from start on that holds no blank, or the text's size.
+size_t SkipBlanks(std::string_view text, size_t start) {
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return start;
+}
+
+// Past the blanks and whole "//" lines from start on: where a statement's own text begins.
+size_t SkipToStatement(std::string_view text, size_t start) {
+  for (;;) {
+    start = SkipBlanks(text, start);
+    if (text.compare(start, 2, "//") != 0) return start;
+    while (start < text.size() && text[start] != '\r' && text[start] != '\n') ++start;
+  }
+}
+
 // Where a token's text ends, closing quote or comment marker included.
 int32_t TokenEnd(const TScanToken& token, const TCustomScanner& scanner) {
   int32_t end = token.start + token.length;
@@ -48,25 +63,64 @@
   return end;
 }
 
-// The base scanner lets a quoted string or block comment run silently to the end of the
-// text; in a script that would drop every statement after it, so it is an error here.
+// A place in a script as an editor shows it. Both count from 1; columns count bytes, as
+// the positions in error messages do.
+struct TScriptPlace {
+  int32_t line = 1;
+  int32_t column = 1;
+};
+
+// The place of an offset of text. LF, CR and CR LF each end one line.
+TScriptPlace PlaceOf(std::string_view text, size_t offset) {
+  TScriptPlace place;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    // In a CR LF the line ends at the LF.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    ++place.line;
+    line_start = i + 1;
+  }
+  place.column = static_cast<int32_t>(offset - line_start) + 1;
+  return place;
+}
+
+std::string PlaceText(std::string_view text, size_t offset) {
+  const TScriptPlace place = PlaceOf(text, offset);
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// What the first character left unscanned has opened.
+std::string UnclosedKind(char opening) {
+  return opening == '\'' || opening == '"' ? "quoted string" : "comment";
+}
+
 // A "//" comment that the text ends inside (no line end after it) is complete: the base
 // scanner only leaves it out of its tokens. Answers where it starts, or -1.
 int32_t TrailingLineComment(std::string_view text, int32_t scanned_end) {
-  size_t i = static_cast<size_t>(scanned_end);
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  const size_t i = SkipBlanks(text, static_cast<size_t>(scanned_end));
   if (text.compare(i, 2, "//") != 0) return -1;
   if (text.find_first_of("\r\n", i) != std::string_view::npos) return -1;
   return static_cast<int32_t>(i);
 }
 
-void CheckScannedToEnd(std::string_view text, int32_t scanned_end) {
+// The base scanner lets a quoted string or block comment run silently to the end of the
+// text; in a script that would drop every statement after it, so it is an error here.
+// statement_from is the offset after the last top-level separator, or -1 when the text is
+// not being cut into statements. A missing quote makes later quotes pair up wrongly, so
+// the mistake is often nearer to the statement's start than to the string left open.
+void CheckScannedToEnd(std::string_view text, int32_t scanned_end, int32_t statement_from) {
   if (TrailingLineComment(text, scanned_end) >= 0) return;
-  for (size_t i = static_cast<size_t>(scanned_end); i < text.size(); ++i) {
-    if (IsBlank(text[i])) continue;
-    RaiseScriptError("Script text ends inside a quoted string or a comment at position " +
-                     std::to_string(i + 1));
-  }
+  const size_t open = SkipBlanks(text, static_cast<size_t>(scanned_end));
+  if (open >= text.size()) return;
+  std::string message = "Script text ends inside a quoted string or a comment at position " +
+                        std::to_string(open + 1) + ": the " + UnclosedKind(text[open]) +
+                        " opened at " + PlaceText(text, open) + " is not closed";
+  if (statement_from >= 0) {
+    const size_t statement = SkipToStatement(text, static_cast<size_t>(statement_from));
+    message += ", in the statement that starts at " + PlaceText(text, statement);
+  }
+  RaiseScriptError(message);
 }
 
 TBoundedCache<std::vector<std::string>>& SplitCache() {
@@ -118,17 +172,12 @@
     throw;
   }
   SetOnToken(nullptr);
-  CheckScannedToEnd(text, scanned_end);
+  CheckScannedToEnd(text, scanned_end, separators.empty() ? 0 : separators.back() + 1);
 
   std::vector<std::string> statements;
   statements.reserve(10);
-  size_t start = 0;
-  // Blanks and whole "//" lines before the first statement.
-  for (;;) {
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    if (text.compare(start, 2, "//") != 0) break;
-    while (start < text.size() && text[start] != '\r' && text[start] != '\n') ++start;
-  }
+  // Blanks and whole "//" lines before the first statement are no part of it.
+  size_t start = SkipToStatement(text, 0);
   separators.push_back(static_cast<int32_t>(text.size()));
   for (int32_t separator : separators) {
     const size_t end = static_cast<size_t>(separator);
@@ -154,7 +203,7 @@
     throw;
   }
   SetOnToken(nullptr);
-  CheckScannedToEnd(text, scanned_end);
+  CheckScannedToEnd(text, scanned_end, -1);
   std::unique_ptr<TTokenList> tokens = DetachTokens();
   const int32_t comment = TrailingLineComment(text, scanned_end);
   if (comment >= 0 && !drop_comments) {
